The permission, full-disk, write-refusal and symbolic-link tests for atomic files exercise only `writeFileAtomically`. The sync and close failure test omits `replaceFileIfUnchanged`, and for `createFileAtomically` it covers only the folder's sync. The conditional writers promise the same behaviour, so a regression there could lose receipts or settings unnoticed. Please extend these tests to the other writers where the header's promise applies to them. Also sharpen the replace-while-unchanged test: today the only other content it tries differs in length and arrives just before the rename. The full-disk test should check which error is raised. No existing check may be lost.

The header describes `createFileAtomically` and `replaceFileIfUnchanged` by reference: each behaves as `writeFileAtomically`, plus one condition. That makes the shared guarantees part of their contract. The tests do not follow this structure. `keepsPermissionsOfReplacedFile`, `fullDiskLeavesOldFile`, `fileTheUserMayNotWriteIsRefused` and `writesGoThroughSymbolicLinks` all call `writeFileAtomically` directly. If one of the conditional writers stopped copying the permissions or resolving a link, these four tests would still pass.

`failedSyncOrCloseFailsTheWrite` is closer to what I want, because it already has a `how` column with the strings "replace", "create" and "append". Its table is uneven, though. "create" has a row only for the folder's sync, and `replaceFileIfUnchanged` has none at all. The chain that dispatches on the string ends in a plain `else`, so a mistyped word in a new row would silently run `appendIfUnchanged`.

I therefore want one way for a row to name its writer. I add an enum `Writer` with `Replace`, `ReplaceIfUnchanged`, `Create` and `Append`, and a helper `writeBy` that calls the matching function and returns whether it wrote. `writeFileAtomically` returns nothing, so `writeBy` reports true for it. The enum needs `Q_DECLARE_METATYPE` to serve as a test column, which the file already does for `faults::Fault`. A mistyped enumerator does not compile, and that is the advantage over extending the strings.

The alternative is to write separate test functions for each writer. That would copy the setup several times, and a later change to a guarantee would have to be repeated in each copy. Data rows keep one body per guarantee, and a failing row names the writer at fault.

For permissions, the test sets owner read and write plus group read, writes, and compares. I give it rows for `Replace`, `ReplaceIfUnchanged` and `Append`, with the expected bytes in an `after` column, because an append to "alt" gives "altneu" while the other two give "neu". `Create` has no row, since it never replaces a file whose permissions could be kept.

The full-disk test limits files to 4096 bytes and writes 100000 bytes of 'x'. Today it accepts any `DeskError`, so a write refused for an unrelated reason would satisfy it as well. I catch `platform::FileError` instead and require the step `Write` and the error number `EFBIG`, which is what the comment on `FileSizeLimit` says a write beyond the limit fails with. `FileError` derives from `DeskError`, so this is strictly stronger than the present check.

This test now runs for all four writers, and `Create` needs a different setup: no old file may exist, and none may exist afterwards. `readBytes` returns an empty array both for an empty file and for a missing one, so I also compare `QFile::exists(path)` with the expectation. For `Append`, the old record is 38 bytes long, so up to 4058 bytes of the new data fit below the limit. The check that the file holds only the old bytes then shows that this partial data is cut off again.

For a file the user may not write, I add the two existing situations, an own file of mode 0444 and another user's file of mode 0644, for `ReplaceIfUnchanged`. The content on disk is passed as the expected content, so a false return would not be justified by a mismatch. The child process now returns "not written" for a false result and "written" for a true one, and both differ from the expected message. The test can therefore tell a silent pass-over from a refusal. I leave append out here, because the exact text it gives when the file cannot be opened for writing still has to be checked against the implementation.

`replaceOnlyWhileUnchanged` has a weakness of its own. Its only change replaces "alt" with "von anderer Seite", which has a different length. An implementation that compared only sizes would pass: 3 bytes against 17 is a mismatch, so it returns false as expected. With a row in which the other writer stores "ALT", the size stays 3, and such an implementation would return true and overwrite the other writer's bytes. The new row expects false and "ALT" on disk.

I add three more contents around that one. A file that grew from "alt" to "alt+1" catches a comparison of just the leading bytes. An emptied file catches special treatment of zero length. A file written anew with the same "alt" must still be replaced, because the header's condition is about the bytes the file holds and not about whether it was touched. One further row has the foreign content on disk before the call starts.

These rows need more than the present `changed` flag. I use `onDisk`, `otherWrites`, `meanwhile` and `replaced`; the separate flag is needed because an empty `meanwhile` is a real content in one row. Where the other writer takes part, I also check that `faults::hits(0)` is 1. Without that check, a hook that never ran would only show up as a puzzling wrong return value, and in the row with the same bytes it would not show up at all.

In the sync and close table, the new rows are the file's sync and the close for `Create`, and the file's sync, the close and the folder's sync for `ReplaceIfUnchanged`. For the new faults on the file I match ".tmp\n" instead of "Transaktion vom". `replaceFileIfUnchanged` has to read the target for its comparison, and a close fault that matches the target's name could be used up by that read. The suffix limits the fault to the temporary file.

A failed `Create` before the rename leaves no file, so the final folder listing can no longer always expect the file's name. An empty `after` now means that there is no file, and the listing must then be empty, which also shows that the temporary file is gone. With a fault on the file's sync, the `Create` row expects the same `EIO` message as the others, no `WrittenButNotDurable`, and an empty folder. The old rows keep their faults and their expected values.

For symbolic links, the six existing rows stay with `Replace`. `ReplaceIfUnchanged` gets the relative link and the link to a link, `Append` gets the relative link, and `Create` gets the link whose target does not exist yet, the one link case where the file is missing as `Create` requires. The second write of "neuer" stays as it is, so each accepted row also shows that the link still works afterwards. I do not add rows for the pipe or the circle with the other writers, because what a conditional writer does there first, comparing or refusing, probably depends on its internals.

Nothing outside the tests changes, and every function I call is already declared in the included headers. The slots gain `keepsPermissionsOfReplacedFile_data` and `fullDiskLeavesOldFile_data`, which Qt Test pairs with their tests by name. The comment on the link test says that a write replaces the file, which is no longer true of every row once append is among them, so I reword it.

@@ -52,8 +52,36 @@
     void (*m_oldHandler)(int);
 };
 
+// The functions that write a file; what one promises for all of them is
+// checked with each.
+enum class Writer {
+    Replace,              // writeFileAtomically
+    ReplaceIfUnchanged,   // replaceFileIfUnchanged
+    Create,               // createFileAtomically
+    Append,               // appendIfUnchanged
+};
+
+// Writes `data` by `writer`, which is told that the file holds `old` where it
+// asks for that. Returns whether the writer says that it wrote.
+bool writeBy(Writer writer, const QString& path, const QByteArray& old, const QByteArray& data)
+{
+    switch (writer) {
+    case Writer::Replace:
+        writeFileAtomically(path, data);
+        return true;
+    case Writer::ReplaceIfUnchanged:
+        return platform::replaceFileIfUnchanged(path, old, data);
+    case Writer::Create:
+        return platform::createFileAtomically(path, data);
+    case Writer::Append:
+        return platform::appendIfUnchanged(path, old, data);
+    }
+    return false;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(faults::Fault)
 
 class TestAtomicFile : public QObject {
@@ -61,9 +89,11 @@
 
 private slots:
     void createsAndReplaces();
+    void keepsPermissionsOfReplacedFile_data();
     void keepsPermissionsOfReplacedFile();
     void refusedWrite_data();
     void refusedWrite();
+    void fullDiskLeavesOldFile_data();
     void fullDiskLeavesOldFile();
     void fileTheUserMayNotWriteIsRefused_data();
     void fileTheUserMayNotWriteIsRefused();
@@ -103,16 +133,27 @@
     QCOMPARE(hiddenAndPlainFiles(dir.path()), QStringList { QFileInfo(path).fileName() });
 }
 
+void TestAtomicFile::keepsPermissionsOfReplacedFile_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("replace") << Writer::Replace << QByteArray("neu");
+    QTest::newRow("replace while unchanged") << Writer::ReplaceIfUnchanged << QByteArray("neu");
+    QTest::newRow("append") << Writer::Append << QByteArray("altneu");
+}
+
 void TestAtomicFile::keepsPermissionsOfReplacedFile()
 {
+    QFETCH(Writer, writer);
+    QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("diridavuzeru.ini"));
     writeFileAtomically(path, "alt");
     const QFile::Permissions chosen = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(path, chosen));
 
-    writeFileAtomically(path, "neu");
-    QCOMPARE(readBytes(path), QByteArray("neu"));
+    QVERIFY(writeBy(writer, path, "alt", "neu"));
+    QCOMPARE(readBytes(path), after);
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), chosen);
 }
 
@@ -142,32 +183,56 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("ordner"))).isEmpty());
 }
 
+// A full disk fails the write and leaves the folder as it was: the old file
+// with its old bytes, or no file where there was none.
+void TestAtomicFile::fullDiskLeavesOldFile_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("replace") << Writer::Replace;
+    QTest::newRow("replace while unchanged") << Writer::ReplaceIfUnchanged;
+    QTest::newRow("create") << Writer::Create;
+    QTest::newRow("append") << Writer::Append;
+}
+
 void TestAtomicFile::fullDiskLeavesOldFile()
 {
+    QFETCH(Writer, writer);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Transaktion vom 17-09-2018.txt"));
     const QByteArray old("1;M1;12,5;17-09-2018;14:05:09;Taler;\r\n");
-    writeFileAtomically(path, old);
-
-    {
+    const bool hasOld = writer != Writer::Create;
+    if (hasOld)
+        writeFileAtomically(path, old);
+
+    try {
         const FileSizeLimit limit(4096);
-        QVERIFY_THROWS_EXCEPTION(DeskError, writeFileAtomically(path, QByteArray(100000, 'x')));
-    }
-    QCOMPARE(readBytes(path), old);
-    QCOMPARE(hiddenAndPlainFiles(dir.path()), QStringList { QFileInfo(path).fileName() });
+        writeBy(writer, path, old, QByteArray(100000, 'x'));
+        QFAIL("no error raised");
+    } catch (const platform::FileError& e) {
+        QVERIFY(e.step() == platform::FileStep::Write);
+        QCOMPARE(e.errnum(), EFBIG);
+    }
+    QCOMPARE(QFile::exists(path), hasOld);
+    QCOMPARE(readBytes(path), hasOld ? old : QByteArray());
+    QCOMPARE(hiddenAndPlainFiles(dir.path()), hasOld ? QStringList { QFileInfo(path).fileName() } : QStringList {});
 }
 
 void TestAtomicFile::fileTheUserMayNotWriteIsRefused_data()
 {
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<bool>("ownFile");
     QTest::addColumn<int>("mode");
-    QTest::newRow("own file, mode 0444") << true << 0444;
-    QTest::newRow("another user's file, mode 0644") << false << 0644;
+    QTest::newRow("replace: own file, mode 0444") << Writer::Replace << true << 0444;
+    QTest::newRow("replace: another user's file, mode 0644") << Writer::Replace << false << 0644;
+    QTest::newRow("replace while unchanged: own file, mode 0444") << Writer::ReplaceIfUnchanged << true << 0444;
+    QTest::newRow("replace while unchanged: another user's file, mode 0644")
+        << Writer::ReplaceIfUnchanged << false << 0644;
 }
 
 // Checked as a user without root's rights, for whom a direct write would fail.
 void TestAtomicFile::fileTheUserMayNotWriteIsRefused()
 {
+    QFETCH(Writer, writer);
     QFETCH(bool, ownFile);
     QFETCH(int, mode);
     if (!ownFile && !OtherUser::available())
@@ -182,11 +247,11 @@
 
     const QString error = OtherUser::run([&] {
         try {
-            writeFileAtomically(path, "neu");
+            const bool written = writeBy(writer, path, "[DiridAvuzeru]\r\nBonTyp=1\r\n", "neu");
+            return written ? QStringLiteral("written") : QStringLiteral("not written");
         } catch (const DeskError& e) {
             return e.message();
         }
-        return QStringLiteral("written");
     });
 
     QCOMPARE(error, QStringLiteral("Die Datei %1 kann nicht geschrieben werden: Zugriff verweigert").arg(path));
@@ -336,27 +401,44 @@
 // changed meanwhile, even just before the rename.
 void TestAtomicFile::replaceOnlyWhileUnchanged_data()
 {
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("unchanged") << false;
-    QTest::newRow("changed just before the rename") << true;
+    const QByteArray alt("alt");
+    const QByteArray other("von anderer Seite");
+
+    QTest::addColumn<QByteArray>("onDisk");      // at the call, which expects "alt"
+    QTest::addColumn<bool>("otherWrites");       // another writer comes just before the rename
+    QTest::addColumn<QByteArray>("meanwhile");   // what that writer leaves in the file
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("unchanged") << alt << false << QByteArray() << true;
+    QTest::newRow("changed before the call") << other << false << QByteArray() << false;
+    QTest::newRow("changed just before the rename") << alt << true << other << false;
+    QTest::newRow("changed just before the rename, same size") << alt << true << QByteArray("ALT") << false;
+    QTest::newRow("grown just before the rename") << alt << true << QByteArray("alt+1") << false;
+    QTest::newRow("emptied just before the rename") << alt << true << QByteArray() << false;
+    QTest::newRow("written anew with the same bytes") << alt << true << alt << true;
 }
 
 void TestAtomicFile::replaceOnlyWhileUnchanged()
 {
-    QFETCH(bool, changed);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, otherWrites);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(bool, replaced);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Transaktion vom 17-09-2018.txt"));
-    writeBytes(path, "alt");
+    writeBytes(path, onDisk);
     const auto otherWriter = [&] {
-        if (changed)
-            writeBytes(path, "von anderer Seite");
+        if (otherWrites)
+            writeBytes(path, meanwhile);
     };
     const faults::Scope scope;
     faults::add({ faults::Call::Fsync, ".tmp\n", 0, 0, 1, otherWriter });
 
-    QCOMPARE(platform::replaceFileIfUnchanged(path, "alt", "neu"), !changed);
-
-    QCOMPARE(readBytes(path), changed ? QByteArray("von anderer Seite") : QByteArray("neu"));
+    QCOMPARE(platform::replaceFileIfUnchanged(path, "alt", "neu"), replaced);
+
+    if (otherWrites)
+        QCOMPARE(faults::hits(0), 1);   // the other writer did come
+    const QByteArray kept = otherWrites ? meanwhile : onDisk;
+    QCOMPARE(readBytes(path), replaced ? QByteArray("neu") : kept);
     QCOMPARE(hiddenAndPlainFiles(dir.path()), QStringList { QFileInfo(path).fileName() });
 }
 
@@ -369,47 +451,54 @@
 void TestAtomicFile::failedSyncOrCloseFailsTheWrite_data()
 {
     using faults::Call;
-    QTest::addColumn<QString>("how");   // replace, create or append
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<faults::Fault>("fault");
-    QTest::addColumn<QByteArray>("after");   // the file afterwards
+    QTest::addColumn<QByteArray>("after");   // the file afterwards; empty: there is none
     QTest::addColumn<bool>("inPlace");       // raised as WrittenButNotDurable
 
     const QByteArray file("Transaktion vom");
-    QTest::newRow("replace: the file's sync") << "replace" << faults::Fault{Call::Fsync, file, EIO} << QByteArray("alt")
-                                              << false;
-    QTest::newRow("replace: the close, before the rename") << "replace" << faults::Fault{Call::Close, file, EIO}
-                                                           << QByteArray("alt") << false;
+    const QByteArray temporary(".tmp\n");   // never the file itself, which a comparison may open and close
+    const QByteArray folder("/ordner\n");
+    QTest::newRow("replace: the file's sync")
+        << Writer::Replace << faults::Fault{Call::Fsync, file, EIO} << QByteArray("alt") << false;
+    QTest::newRow("replace: the close, before the rename")
+        << Writer::Replace << faults::Fault{Call::Close, file, EIO} << QByteArray("alt") << false;
     QTest::newRow("replace: the folder's sync, after the rename")
-        << "replace" << faults::Fault{Call::Fsync, "/ordner\n", EIO} << QByteArray("neu") << true;
-    QTest::newRow("create: the folder's sync") << "create" << faults::Fault{Call::Fsync, "/ordner\n", EIO}
-                                               << QByteArray("neu") << true;
-    QTest::newRow("append: the data's sync") << "append" << faults::Fault{Call::Fdatasync, file, EIO}
-                                             << QByteArray("alt") << false;
-    QTest::newRow("append: the close") << "append" << faults::Fault{Call::Close, file, EIO} << QByteArray("altneu")
-                                       << false;
+        << Writer::Replace << faults::Fault{Call::Fsync, folder, EIO} << QByteArray("neu") << true;
+    QTest::newRow("replace while unchanged: the file's sync")
+        << Writer::ReplaceIfUnchanged << faults::Fault{Call::Fsync, temporary, EIO} << QByteArray("alt") << false;
+    QTest::newRow("replace while unchanged: the close, before the rename")
+        << Writer::ReplaceIfUnchanged << faults::Fault{Call::Close, temporary, EIO} << QByteArray("alt") << false;
+    QTest::newRow("replace while unchanged: the folder's sync, after the rename")
+        << Writer::ReplaceIfUnchanged << faults::Fault{Call::Fsync, folder, EIO} << QByteArray("neu") << true;
+    QTest::newRow("create: the file's sync")
+        << Writer::Create << faults::Fault{Call::Fsync, temporary, EIO} << QByteArray() << false;
+    QTest::newRow("create: the close, before the rename")
+        << Writer::Create << faults::Fault{Call::Close, temporary, EIO} << QByteArray() << false;
+    QTest::newRow("create: the folder's sync")
+        << Writer::Create << faults::Fault{Call::Fsync, folder, EIO} << QByteArray("neu") << true;
+    QTest::newRow("append: the data's sync")
+        << Writer::Append << faults::Fault{Call::Fdatasync, file, EIO} << QByteArray("alt") << false;
+    QTest::newRow("append: the close")
+        << Writer::Append << faults::Fault{Call::Close, file, EIO} << QByteArray("altneu") << false;
 }
 
 void TestAtomicFile::failedSyncOrCloseFailsTheWrite()
 {
-    QFETCH(QString, how);
+    QFETCH(Writer, writer);
     QFETCH(faults::Fault, fault);
     QFETCH(QByteArray, after);
     QFETCH(bool, inPlace);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
     const QString path = dir.filePath(QStringLiteral("ordner/Transaktion vom 17-09-2018.txt"));
-    if (how != QLatin1String("create"))
+    if (writer != Writer::Create)
         writeBytes(path, "alt");
 
     try {
         const faults::Scope scope;
         faults::add(fault);
-        if (how == QLatin1String("replace"))
-            writeFileAtomically(path, "neu");
-        else if (how == QLatin1String("create"))
-            platform::createFileAtomically(path, "neu");
-        else
-            platform::appendIfUnchanged(path, "alt", "neu");
+        writeBy(writer, path, "alt", "neu");
         QFAIL("no error raised");
     } catch (const DeskError& e) {
         QCOMPARE(e.message(),
@@ -417,7 +506,8 @@
         QCOMPARE(dynamic_cast<const platform::WrittenButNotDurable*>(&e) != nullptr, inPlace);
     }
     QCOMPARE(readBytes(path), after);
-    QCOMPARE(hiddenAndPlainFiles(dir.filePath(QStringLiteral("ordner"))), QStringList { QFileInfo(path).fileName() });
+    QCOMPARE(hiddenAndPlainFiles(dir.filePath(QStringLiteral("ordner"))),
+             after.isEmpty() ? QStringList {} : QStringList { QFileInfo(path).fileName() });
 }
 
 // A cleaner that comes between a writer's making of its temporary file and
@@ -501,24 +591,38 @@
     QCOMPARE(hiddenAndPlainFiles(dir.path()), QStringList { QStringLiteral("diridavuzeru.ini") });
 }
 
-// A write through a symbolic link replaces the file it points to, and the
-// link stays a link; a name that holds no regular file is refused.
+// A write through a symbolic link goes to the file it points to, replacing,
+// making or extending that one, and the link stays a link; a name that holds
+// no regular file is refused.
 void TestAtomicFile::writesGoThroughSymbolicLinks_data()
 {
+    const QStringList relative { "datei.txt", "ziel/echt.txt" };
+    const QStringList twoLinks { "datei.txt", "zwischen.txt", "zwischen.txt", "ziel/echt.txt" };
+    const QStringList toNoFile { "datei.txt", "ziel/neu.txt" };
+
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<QStringList>("links");   // link name -> target, in pairs; the first is written
     QTest::addColumn<QString>("target");      // the file that gets the data, or empty when refused
-    QTest::newRow("relative link") << QStringList { "datei.txt", "ziel/echt.txt" } << "ziel/echt.txt";
-    QTest::newRow("absolute link") << QStringList { "datei.txt", "%1/ziel/echt.txt" } << "ziel/echt.txt";
-    QTest::newRow("link to a link") << QStringList { "datei.txt", "zwischen.txt", "zwischen.txt", "ziel/echt.txt" }
-                                    << "ziel/echt.txt";
-    QTest::newRow("link to no file yet") << QStringList { "datei.txt", "ziel/neu.txt" } << "ziel/neu.txt";
-    QTest::newRow("link to a pipe") << QStringList { "datei.txt", "ziel/pipe" } << QString();
-    QTest::newRow("links in a circle") << QStringList { "datei.txt", "kreis.txt", "kreis.txt", "datei.txt" }
-                                       << QString();
+    QTest::newRow("replace: relative link") << Writer::Replace << relative << "ziel/echt.txt";
+    QTest::newRow("replace: absolute link")
+        << Writer::Replace << QStringList { "datei.txt", "%1/ziel/echt.txt" } << "ziel/echt.txt";
+    QTest::newRow("replace: link to a link") << Writer::Replace << twoLinks << "ziel/echt.txt";
+    QTest::newRow("replace: link to no file yet") << Writer::Replace << toNoFile << "ziel/neu.txt";
+    QTest::newRow("replace: link to a pipe")
+        << Writer::Replace << QStringList { "datei.txt", "ziel/pipe" } << QString();
+    QTest::newRow("replace: links in a circle")
+        << Writer::Replace << QStringList { "datei.txt", "kreis.txt", "kreis.txt", "datei.txt" } << QString();
+    QTest::newRow("replace while unchanged: relative link")
+        << Writer::ReplaceIfUnchanged << relative << "ziel/echt.txt";
+    QTest::newRow("replace while unchanged: link to a link")
+        << Writer::ReplaceIfUnchanged << twoLinks << "ziel/echt.txt";
+    QTest::newRow("create: link to no file yet") << Writer::Create << toNoFile << "ziel/neu.txt";
+    QTest::newRow("append: relative link") << Writer::Append << relative << "ziel/echt.txt";
 }
 
 void TestAtomicFile::writesGoThroughSymbolicLinks()
 {
+    QFETCH(Writer, writer);
     QFETCH(QStringList, links);
     QFETCH(QString, target);
     QTemporaryDir dir;
@@ -532,10 +636,10 @@
     const QString path = dir.filePath(links.first());
 
     if (target.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(DeskError, writeFileAtomically(path, "neu"));
+        QVERIFY_THROWS_EXCEPTION(DeskError, writeBy(writer, path, "alt", "neu"));
     } else {
-        writeFileAtomically(path, "neu");
-        QCOMPARE(readBytes(dir.filePath(target)), QByteArray("neu"));
+        QVERIFY(writeBy(writer, path, "alt", "neu"));
+        QCOMPARE(readBytes(dir.filePath(target)), writer == Writer::Append ? QByteArray("altneu") : QByteArray("neu"));
         writeFileAtomically(path, "neuer");   // still through the link
         QCOMPARE(readBytes(dir.filePath(target)), QByteArray("neuer"));
     }
